When a scene's frame allocates from the heap, the frame allocation test fails and prints the first few call stacks. It does not say how often each stack allocated, how much, or in which frames. Stacks beyond the first six are dropped without a word. A one-off allocation therefore looks the same as one made every frame.

The failure report should give those figures for each listed stack, and say how many allocations came from stacks it does not list. The counting also needs tests of its own, because a count of zero proves nothing if some form of operator new goes unseen.

The executable exists to answer one question: does a running frame take anything from the heap? When the answer is no, the current output is enough. When the answer is yes, the person reading the failure needs to know which allocation to chase first, and that is where the present code is thin.

Today `noteStack` takes a backtrace and compares it with the stacks already stored. If it finds the same one it simply returns, so the second, third and three hundredth allocation from a place leave no trace apart from the total in `allocations`. The stored data is only `stacks` and `depths`, so `allocationStacks` has nothing to print but "Allocated from:" and the symbols.

The early return on `stackCount == kStacks` loses information as well. Once six different stacks are stored, an allocation from a seventh is counted in the total, but nothing in the report says that the list is incomplete. Somebody could fix all six listed places and be surprised that the next run still fails.

Take a window of 300 frames in which one call site allocates 64 bytes in every frame, and another allocates 32 bytes twice during frame 41. The present code counts 302 and prints two blocks that both begin with "Allocated from:". Nothing separates the steady leak from the single event, although the first points to per-frame work and the second probably to something that happens once.

With the new bookkeeping the first block starts with "300 allocations (19200 bytes) in frames 0 to 299 from:" and the second with "2 allocations (64 bytes) in frames 41 to 41 from:". The total is still 302. The stacks are the same ones, in the order in which they were first met, so nothing that the old report offered is lost.

To get there I replace the two parallel arrays with a `Source` struct holding the stack, its depth, a count, the bytes, and the first and last frame. I considered adding four more arrays beside `stacks` and `depths`, but six arrays sharing an index are harder to keep consistent than one record. A map keyed by stack would remove the fixed limit, but it would allocate inside the allocator being measured, so static storage of fixed size remains the right choice.

I leave `kStacks` at six. Raising it would only move the point at which stacks disappear, and a report with dozens of stacks is hard to read. Instead, an allocation whose stack finds no room increments `unlisted`, and the report ends with that number when it is above zero. The counts of the listed stacks plus `unlisted` then always add up to what `noteStack` was given.

The frame number has to come from the loop that runs the frames, since the allocator cannot know it. `allocationsOver` sets `countedFrame` before each call to `runtime_->frame()`, starting from 0. I prefer this to the engine's own frame counter because the number then refers to the window being counted, which is what the total refers to as well.

`noteStack` now receives the size from `allocate`. The call comes before a size of zero is raised to one, so the bytes reported are those the caller asked for, not what `malloc` finally receives. The report is meant to help find the calling code, so the requested size is the more useful figure.

Resetting and starting the count is currently written out inside `allocationsOver`. I move it into `startCounting` and `stopCounting`, because the counter needs to be exercised without a game around it, and because there is now more state to clear. Forgetting to clear `unlisted` in a second copy of that code would carry numbers from one window into the next.

Switching `counting` off around the backtrace stays as it is, since `backtrace` may allocate itself. It also means that an allocation on another thread during that moment would go uncounted. This does not weaken a result of zero, because the switch only goes off once something has already been counted. The new fields are plain variables like the old ones, and I keep to that.

The second half of the need is trust in a zero. The count relies on this executable replacing the global allocator, and if one form of operator new slipped past the replacement, a scene using it would look clean. A test therefore calls eight forms directly: plain and array, each with and without an alignment, and each of those again with `std::nothrow`. It expects a count of eight. Those are eight different call sites, so it also pins down that six are listed and two are reported as unlisted.

Another test pins down the adding up. One call site allocates 24 bytes three times while `countedFrame` goes from 10 to 12, and the test expects a single source with a count of 3, 72 bytes, first frame 10 and last frame 12. The loop bound is volatile on purpose: if the compiler unrolled the loop, the three calls would have three return addresses and would rightly count as three stacks. The pointers in both tests are volatile too, so that no call can be dropped as unused.

The condition under which a scene passes does not move. `stopCounting` returns the same `allocations` total that `allocationsOver` returned before, and the text about stderr that `allocationStacks` gives back is unchanged. What differs for a reader is the heading above each printed stack and, where it applies, the closing line about further stacks.

@@ -2,7 +2,8 @@
 // few hundred frames of the menu and of levels standing and driving, none allowed: not for a frame's own
 // work, nor for a level's timed props starting routines and placing their colliders again, nor for the
 // autopilot's presses and releases of the controls. Its own executable, since replacing the global allocator
-// would disturb the other suites.
+// would disturb the other suites. The counter has tests of its own: a count of none says something only
+// while every form of operator new is seen.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,27 +29,59 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-// Where the counted allocations came from: the first few different call stacks.
+// The frame being run while counting, from 0.
+int countedFrame = 0;
+// Where the counted allocations came from: the first few different call stacks, with what each allocated.
 constexpr int kStacks = 6, kDepth = 40;
-void* stacks[kStacks][kDepth];
-int depths[kStacks];
-int stackCount = 0;
-
-void noteStack() {
+struct Source {
+  void* stack[kDepth];
+  int depth;
+  long count;
+  std::size_t bytes;  // as asked for
+  int firstFrame, lastFrame;
+};
+Source sources[kStacks];
+int sourceCount = 0;
+long unlisted = 0;  // allocations from call stacks that found no room in `sources`
+
+void noteStack(std::size_t size) {
   void* frames[kDepth];
   const int depth = backtrace(frames, kDepth);
-  for (int i = 0; i < stackCount; ++i)
-    if (depths[i] == depth && std::equal(frames, frames + depth, stacks[i])) return;
-  if (stackCount == kStacks) return;
-  std::copy(frames, frames + depth, stacks[stackCount]);
-  depths[stackCount++] = depth;
+  for (int i = 0; i < sourceCount; ++i) {
+    Source& s = sources[i];
+    if (s.depth != depth || !std::equal(frames, frames + depth, s.stack)) continue;
+    ++s.count;
+    s.bytes += size;
+    s.lastFrame = countedFrame;
+    return;
+  }
+  if (sourceCount == kStacks) {
+    ++unlisted;
+    return;
+  }
+  sources[sourceCount] = {{}, depth, 1, size, countedFrame, countedFrame};
+  std::copy(frames, frames + depth, sources[sourceCount++].stack);
+}
+
+void startCounting() {
+  allocations = 0;
+  countedFrame = 0;
+  sourceCount = 0;
+  unlisted = 0;
+  counting = true;
+}
+
+// Returns the allocations since startCounting.
+long stopCounting() {
+  counting = false;
+  return allocations.load();
 }
 
 void* allocate(std::size_t size, std::size_t align) {
   if (counting.load(std::memory_order_relaxed)) {
     counting = false;  // backtrace may allocate itself
     ++allocations;
-    noteStack();
+    noteStack(size);
     counting = true;
   }
   if (size == 0) size = 1;
@@ -145,12 +178,12 @@
 
   // Heap allocations over `frames` frames.
   long allocationsOver(int frames) {
-    allocations = 0;
-    stackCount = 0;
-    counting = true;
-    for (int i = 0; i < frames; ++i) runtime_->frame();
-    counting = false;
-    return allocations.load();
+    startCounting();
+    for (int i = 0; i < frames; ++i) {
+      countedFrame = i;
+      runtime_->frame();
+    }
+    return stopCounting();
   }
 
  private:
@@ -159,12 +192,15 @@
 };
 
 std::string allocationStacks() {
-  if (stackCount == 0) return "";
+  if (sourceCount == 0) return "";
   std::fflush(stderr);
-  for (int i = 0; i < stackCount; ++i) {
-    std::fprintf(stderr, "Allocated from:\n");
-    backtrace_symbols_fd(stacks[i], depths[i], STDERR_FILENO);
-  }
+  for (int i = 0; i < sourceCount; ++i) {
+    const Source& s = sources[i];
+    std::fprintf(stderr, "%ld allocations (%zu bytes) in frames %d to %d from:\n", s.count, s.bytes,
+                 s.firstFrame, s.lastFrame);
+    backtrace_symbols_fd(s.stack, s.depth, STDERR_FILENO);
+  }
+  if (unlisted > 0) std::fprintf(stderr, "%ld more allocations from other call stacks\n", unlisted);
   return " (where they came from is on stderr)";
 }
 
@@ -189,6 +225,43 @@
   EXPECT_EQ(counted, 0) << c.name << ": heap allocations in 300 frames" << allocationStacks();
   // Still the same scene: the frames counted were the scene running, not a load.
   EXPECT_EQ(game.runtime().engine().activeScene().name, before.name);
+}
+
+TEST(AllocationCounter, SeesEveryFormOfOperatorNew) {
+  constexpr std::size_t kSize = 48;
+  constexpr std::align_val_t kAlign{64};
+  void* volatile held[8];  // volatile: no call may be dropped as unused
+  startCounting();
+  held[0] = ::operator new(kSize);
+  held[1] = ::operator new[](kSize);
+  held[2] = ::operator new(kSize, kAlign);
+  held[3] = ::operator new[](kSize, kAlign);
+  held[4] = ::operator new(kSize, std::nothrow);
+  held[5] = ::operator new[](kSize, std::nothrow);
+  held[6] = ::operator new(kSize, kAlign, std::nothrow);
+  held[7] = ::operator new[](kSize, kAlign, std::nothrow);
+  EXPECT_EQ(stopCounting(), 8);
+  for (void* p : held) release(p);
+  // Eight places called: those past the first kStacks are not listed, but counted as such.
+  EXPECT_EQ(sourceCount, kStacks);
+  EXPECT_EQ(unlisted, 8 - kStacks);
+}
+
+TEST(AllocationCounter, AddsUpWhatOneCallStackAllocates) {
+  volatile int repeats = 3;  // volatile: an unrolled loop would allocate from three places
+  startCounting();
+  for (int i = 0; i < repeats; ++i) {
+    countedFrame = 10 + i;
+    void* volatile p = ::operator new(24);
+    release(p);
+  }
+  EXPECT_EQ(stopCounting(), 3);
+  ASSERT_EQ(sourceCount, 1);
+  EXPECT_EQ(sources[0].count, 3);
+  EXPECT_EQ(sources[0].bytes, 72u);
+  EXPECT_EQ(sources[0].firstFrame, 10);
+  EXPECT_EQ(sources[0].lastFrame, 12);
+  EXPECT_EQ(unlisted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameAllocations,
